The layer benchmark draws whole frames and times all six layers, yet each run reports the mean of just one and drops the rest. Seeing where a frame's time goes takes one run per layer, and those figures come from different passes, so they need not add up to a frame. The mean also hides uneven layers, such as the sky, which is recomputed only every so often. We want one run per frame size that gives the whole frame's time together with every layer's mean and slowest frame. Existing benchmark names and results should keep their meaning.

The opening comment promises to show where a frame's time goes, but the benchmark only answers that one layer at a time. The loop in BM_RenderLayer fills a `seconds` array with a slot for every layer, then hands `seconds[layer]` to SetIterationTime and lets the other slots go out of scope. The comment is also slightly wrong: it says only the chosen layer's share is timed, whereas draw_timed adds a lap to each layer's slot whichever layer was asked for. Only the reporting is selective.

This has two consequences. The first is cost: with six names in LAYER_NAMES and a fixed 300 iterations, a full breakdown at one size means drawing 1800 frames and keeping one number from each. The second is consistency. The six means come from six separate passes, so a change in clock speed or a busy machine during one of them shifts that layer against the others, and nothing ties their sum to the time of any real frame.

The mean also loses something specific to this renderer. I know that refresh_sky recomputes its cells only once 0.2 s have passed since the last refresh, which on a 60 Hz clock is about one frame in twelve, while upscale_sky writes the pixels of every frame. Suppose, purely for illustration, that the enlargement takes 0.5 ms and a refresh adds 2.4 ms. Over 300 frames with 25 refreshes, the present benchmark reports 0.7 ms for the sky, a time that no single frame actually takes. The frames that do the refresh take 2.9 ms, and that is the figure that matters against a frame deadline.

So I want a second benchmark, BM_FrameBreakdown, that takes only a width and a height and keeps everything draw_timed measures. Its iteration time is the sum of all the layer slots for that frame. For each layer it publishes two counters, the mean and the slowest frame. With the figures above, the sky's counters come out as `sky_s` at 0.0007 and `sky_max_s` at 0.0029, next to the whole frame's time from the same frames. A layer's share is then its mean divided by the reported time, so a separate percentage counter would add nothing new.

I considered adding the counters to BM_RenderLayer instead. Every one of its per-layer runs would then print the same dozen counters beside a headline time for one layer, and the repeated drawing would remain. Dropping BM_RenderLayer is no better, because it is still useful for filtering to one layer while working on it, and its names and arguments may be what saved results are compared by. I leave its registration alone, so its reported time still means the chosen layer's mean.

Both benchmarks have to step and draw a frame in exactly the same way, or their figures would not be comparable. I therefore move the body of the loop, from the zeroed array to ClobberMemory, into a small function, time_next_frame, which returns the seconds of each layer. BM_RenderLayer still picks its slot from that result. Since the array type now appears in several signatures, it gets the alias LayerSeconds.

The counters are in seconds rather than milliseconds because the library's console output puts SI prefixes on counter values. A value in seconds then reads naturally as so many m or u, whereas a counter already in milliseconds could pick up a second, confusing prefix. The mean uses the kAvgIterations flag, so the library divides the total by the iteration count and I do not need to repeat the 300 in the arithmetic. The slowest value is a plain counter, since dividing it would be meaningless.

There are a few limits to keep in mind. A maximum over 300 frames is sensitive to interruptions by the system, so one odd `_max_s` figure should be confirmed with a repeated run before anyone acts on it. The scene's visitor is optional, so on frames without one the last slot holds only the sparkles, and its slowest frame probably comes from a stretch with the visitor on screen. The accumulation into totals and maxima happens after the last lap, so it does not enter any measured time.

No unit test fits here, because the values are timings, but the output has properties worth checking by hand. The `_s` counters of one run should add up to its reported manual time, apart from rounding, and no `_max_s` should be below the matching `_s`. The sizes I register are 1920 by 1080 and 3840 by 2160, probably the same pair the per-layer benchmark covers, again with 300 iterations. The opening comment has to change too, so that it says all layers are timed and which benchmark reports what.

@@ -1,11 +1,15 @@
-// Where a frame's time goes: each frame is drawn whole, in the renderer's order, and only
-// the chosen layer's share is timed (sky = refresh and enlargement; shadows and sprites =
-// the drifters' two passes; visitor and sparkles together).
+// Where a frame's time goes: each frame is drawn whole, in the renderer's order, and every
+// layer's share is timed (sky = refresh and enlargement; shadows and sprites = the
+// drifters' two passes; visitor and sparkles together). BM_RenderLayer reports one chosen
+// layer, BM_FrameBreakdown the whole frame with all its layers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <numeric>
+#include <string>
 
 #include "base/instruction_set.h"
 #include "raster/glows.h"
@@ -23,10 +27,10 @@
     "sky", "glows", "stars", "shadows", "sprites", "visitor+sparkles"};
 
 using Clock = std::chrono::steady_clock;
+using LayerSeconds = std::array<double, LayerCount>;  // by Layer
 
 // Draws one frame as render_frame does, adding each layer's time to its slot.
-void draw_timed(WarmScene& warm, float t, InstructionSet set,
-                std::array<double, LayerCount>& seconds) {
+void draw_timed(WarmScene& warm, float t, InstructionSet set, LayerSeconds& seconds) {
   const auto lap = [&seconds](Layer layer, Clock::time_point& since) {
     const Clock::time_point now = Clock::now();
     seconds[layer] += std::chrono::duration<double>(now - since).count();
@@ -59,16 +63,22 @@
   lap(VisitorAndSparkles, since);
 }
 
+// Moves the scene on by one frame, draws it and gives the time each layer took.
+LayerSeconds time_next_frame(WarmScene& warm, InstructionSet set) {
+  LayerSeconds seconds{};
+  draw_timed(warm, warm.advance(), set, seconds);
+  benchmark::DoNotOptimize(warm.pixels.data());
+  benchmark::ClobberMemory();
+  return seconds;
+}
+
 void BM_RenderLayer(benchmark::State& state) {
   const InstructionSet set = fastest_instruction_set();
   const auto layer = static_cast<std::size_t>(state.range(0));
   WarmScene warm(static_cast<std::uint32_t>(state.range(1)),
                  static_cast<std::uint32_t>(state.range(2)), set);
   for (auto _ : state) {
-    std::array<double, LayerCount> seconds{};
-    draw_timed(warm, warm.advance(), set, seconds);
-    benchmark::DoNotOptimize(warm.pixels.data());
-    benchmark::ClobberMemory();
+    const LayerSeconds seconds = time_next_frame(warm, set);
     state.SetIterationTime(seconds[layer]);
   }
   state.SetLabel(LAYER_NAMES[layer]);
@@ -82,4 +92,36 @@
     ->Iterations(300)
     ->Unit(benchmark::kMillisecond);
 
+// The time is the whole frame's. Each layer has two counters, in seconds since the console
+// gives counters SI prefixes: its mean (_s) and its slowest frame (_max_s), which shows
+// what the mean hides of work not done in every frame, such as the sky's refresh.
+void BM_FrameBreakdown(benchmark::State& state) {
+  const InstructionSet set = fastest_instruction_set();
+  WarmScene warm(static_cast<std::uint32_t>(state.range(0)),
+                 static_cast<std::uint32_t>(state.range(1)), set);
+  LayerSeconds totals{};
+  LayerSeconds slowest{};
+  for (auto _ : state) {
+    const LayerSeconds seconds = time_next_frame(warm, set);
+    for (std::size_t layer = 0; layer < LayerCount; ++layer) {
+      totals[layer] += seconds[layer];
+      slowest[layer] = std::max(slowest[layer], seconds[layer]);
+    }
+    state.SetIterationTime(std::accumulate(seconds.begin(), seconds.end(), 0.0));
+  }
+  for (std::size_t layer = 0; layer < LayerCount; ++layer) {
+    const std::string name = LAYER_NAMES[layer];
+    state.counters[name + "_s"] =
+        benchmark::Counter(totals[layer], benchmark::Counter::kAvgIterations);
+    state.counters[name + "_max_s"] = benchmark::Counter(slowest[layer]);
+  }
+}
+BENCHMARK(BM_FrameBreakdown)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->UseManualTime()
+    // As many frames as BM_RenderLayer draws, so that the figures compare.
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
